The grid helper tests leave documented behaviour of sorting, filtering and locating unchecked. `loGreaterEqual` is only ever tried on equal texts, no request uses `>=` or `<>`, and nothing shows that the like filter reads display text instead of the stored value. Sorting is not tried with a moved column, with tied codes, or with blob, graphic and calculated fields, nor together with a filter. Locate is not tried on a number field or on filtered records, and filter requests of at most one character are untested. Please cover these cases so that a regression in them fails a test.

I start with the table in `OperatorsCompareTextsByteWise`, because its gap is the easiest to show. `loLessOrEqual` and `loGreaterEqual` each have one row there, and both rows compare "9" with "9". An `Accepts` that treats either operator as plain equality passes those rows.

For `loLessOrEqual` the request test partly makes up for this. It applies "001|PrnTimes <= 9" and expects "lisi" and "ZhangWei", so "10" has to pass as less than "9". For `loGreaterEqual` there is no such support, because the request test goes straight from `<=` to the 包含 condition. A filter the user can choose therefore has only its equality half pinned down.

With the new rows, "95" against "9" has to pass under `loGreaterEqual` and "10" against "9" has to fail. An implementation reduced to equality answers false for "95", which goes unnoticed with the present rows and fails with the new ones. `loLessOrEqual` gets the mirrored pair: "10" passes and "95" fails. I also add "张" against "z" under `loGreater`. The first byte of "张" in UTF-8 is 0xE5, so it is greater than "z" only if bytes compare as unsigned values, and that is what byte-wise order has to mean for Chinese names.

The request test then needs the two operators it lacks. "001|PrnTimes >= 9" over 9, 10 and 95 keeps "lisi" and "zhangsan", because the text "10" sorts before "9". "001|PrnTimes <> 9" keeps "ZhangWei" and "zhangsan". I check `LikeFilter().Operator` as well as the rows, since `>=` must not be read as `>` and `<>` must not be read as `<`. The value "9" is checked too, so that leftovers of the operator text cannot slip into it.

The second gap concerns what the like filter compares. Its header promises the display text of the field, but in the fixture the display text of `PrnTimes` is simply its number, so reading the stored value gives the same result. To separate the two, I assign an `OnGetText` handler that shows 9 as "第9次" and returns the bare number when the edit text is asked for. `FilterRecord` with `loEqual` and "第9次" must then accept the first record and refuse the second, and the value "9" must no longer match the first record.

The same handler makes the difference between the two filter modes visible. In operator mode "PrnTimes = 第9次" finds "lisi", while "PrnTimes = 9" leaves the data set empty. In expression mode "PrnTimes = 9" finds "lisi" again, because the data set's own filter expression works on stored values. I want this in a test because someone could reasonably try to unify the modes, and users would then get different rows from the same condition.

`FilterRecord` also promises that a data set without the field lets no row pass. `loNotEqual` is the risky operator here, since treating a missing field as an empty text would make every row unequal to the value and so accept it. I loop over the operator codes up to `kLikeOperatorCount` instead of choosing one, which costs no more lines and includes that case.

For sorting, the index must follow the order of the grid's columns, and a fixture whose grid is never rearranged cannot tell column order from field order. I add a second "lisi" record with a count of 12, so that codes and names tie and the descending `PrnTimes` has to put 12 before 9. Then I move that column to the front. The index fields must become "PrnTimes;UserCode;UserName", and the codes must follow the counts 95, 12, 10 and 9.

That order also shows that sorting treats `PrnTimes` as a number, unlike the like filter. As texts in descending order, "9" would come before "12" and "10", and the last two codes would change places with what I expect. Having both rules pinned down side by side is useful, because they look contradictory until one knows that the index works on field values and the filter on texts.

The eligibility rule covers more than memos: only data fields that are not blobs, memos or graphics belong in the index. The users fixture has no blob, graphic or calculated field, and extending it would disturb every test that relies on its columns. So I build a small local data set with those kinds around two ordinary fields and give every column a down marker. Both the field list and the descending list must be "FileName;Pages". The calculated field stands last, so `AppendRecord` can leave it null simply by receiving fewer values.

Sorting, filtering and locating share one data set, so I also want them checked together. With 张 filtered and `UserCode` descending, the order must be "zhangsan" and then "ZhangWei". After the filter is turned off, the index must still be active and "lisi" must stand between them. A partial locate for "zhang" without regard to case must then stop at "zhangsan", the first match in the sorted order, although "ZhangWei" was appended earlier.

The locate cases that remain are about values and visibility. An exact search that ignores case finds "zhangsan" from "ZHANGSAN", and `PrnTimes` accepts the text "10" but answers "abc" with the message about data types. The conversion itself probably happens inside the data set's `Locate`, so what I pin down is the outcome the user sees. With only 李四 shown, a search for "zhang" must fail with the not-found message and leave the cursor on "lisi". Once the filter is gone, the same search must succeed.

A filter request of at most one character stands for a cancelled dialog and must change nothing. Trying it on an unfiltered data set would prove little, because clearing the filter would look the same as leaving it alone. I therefore apply "PrnTimes > 9" first and check after both "" and "0" that the data set is still filtered down to "zhangsan". No message box may appear either.

Several of these checks need the code of the current record, so the fixture gets `CurrentCode` beside `Codes`. `Codes` walks the data set to its end, so a check on the cursor has to come before any call to it, and I note that in a comment. I considered making `Codes` restore the cursor, but that adds bookmark handling to a helper that is otherwise easy to trust. I keep every present expectation as it is and expect only what the headers and the existing tests already promise, so the program itself needs no change.

@@ -36,6 +36,8 @@
     for (const char* f : {"UserCode", "UserName", "PrnTimes", "Note"}) grid.AddColumn(f);
   }
 
+  std::string CurrentCode() const { return ds.FieldByName("UserCode").AsString(); }
+  // Walks the shown records in their order and leaves the cursor at the end.
   std::vector<std::string> Codes() {
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("UserCode").AsString());
@@ -78,6 +80,64 @@
   EXPECT_NO_THROW(TUDbGrid::SortByMarkers(grid));
   grid.SetDataSource(nullptr);
   EXPECT_NO_THROW(TUDbGrid::SortByMarkers(grid));
+}
+
+TEST_F(GridHelpersTest, SortByMarkersFollowsTheColumnOrder) {
+  // Equal codes and names leave the order to the print count.
+  ds.AppendRecord({"lisi", "李四", 12, "d"});
+  grid.Column(2).Title.SortMarker = TSortMarkerEh::smDown;
+  TUDbGrid::SortByMarkers(grid);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"ZhangWei", "lisi", "lisi", "zhangsan"}));
+  EXPECT_EQ(grid.CellText(1, 2), "12");
+  EXPECT_EQ(grid.CellText(2, 2), "9");
+  // Moved to the front, the print count decides first, and as a number: 95, 12, 10, 9.
+  grid.MoveColumn(2, 0);
+  TUDbGrid::SortByMarkers(grid);
+  const TIndexDef* idx = ds.IndexDefs().Find("SortIndexEh");
+  ASSERT_NE(idx, nullptr);
+  EXPECT_EQ(idx->Fields, "PrnTimes;UserCode;UserName");
+  EXPECT_EQ(idx->DescFields, "PrnTimes");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"zhangsan", "lisi", "ZhangWei", "lisi"}));
+}
+
+TEST_F(GridHelpersTest, SortByMarkersLeavesOutBlobsAndCalculatedFields) {
+  TClientDataSet files;
+  files.AddFieldDef("Body", TFieldType::ftBlob);
+  files.AddFieldDef("FileName", TFieldType::ftString, 20);
+  files.AddFieldDef("Picture", TFieldType::ftGraphic);
+  files.AddFieldDef("Pages", TFieldType::ftInteger);
+  files.AddFieldDef("Sheets", TFieldType::ftInteger);
+  files.FieldDefs().back().Kind = TFieldKind::fkCalculated;
+  files.CreateDataSet();
+  files.AppendRecord({Variant::Null(), "a.txt", Variant::Null(), 7});
+  files.AppendRecord({Variant::Null(), "b.txt", Variant::Null(), 2});
+  TDBDataSource filesSource;
+  filesSource.SetDataSet(&files);
+  TDBGridEh filesGrid;
+  filesGrid.SetDataSource(&filesSource);
+  for (const char* f : {"Body", "FileName", "Picture", "Pages", "Sheets"}) {
+    filesGrid.AddColumn(f).Title.SortMarker = TSortMarkerEh::smDown;
+  }
+  TUDbGrid::SortByMarkers(filesGrid);
+  const TIndexDef* idx = files.IndexDefs().Find("SortIndexEh");
+  ASSERT_NE(idx, nullptr);
+  EXPECT_EQ(idx->Fields, "FileName;Pages");
+  EXPECT_EQ(idx->DescFields, "FileName;Pages");
+  EXPECT_EQ(filesGrid.CellText(0, 1), "b.txt");
+}
+
+TEST_F(GridHelpersTest, SortingFilteringAndLocatingWorkTogether) {
+  ApplyFilterRequest(grid, "001|UserName 包含 张");
+  grid.Column(0).Title.SortMarker = TSortMarkerEh::smDown;
+  TUDbGrid::SortByMarkers(grid);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"zhangsan", "ZhangWei"}));
+  // The order outlives the filter.
+  ApplyFilterRequest(grid, "001|");
+  EXPECT_EQ(ds.IndexName(), "SortIndexEh");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"zhangsan", "lisi", "ZhangWei"}));
+  // The first match is the first one in the sorted order.
+  EXPECT_TRUE(ApplyLocateRequest(grid, "x|UserCode|zhang|0|1"));
+  EXPECT_EQ(CurrentCode(), "zhangsan");
 }
 
 TEST(LikeFilterTest, OperatorsCompareTextsByteWise) {
@@ -91,9 +151,14 @@
       {loLess, "10", "9", true},  // byte order, not numbers
       {loLess, "9", "9", false},
       {loLessOrEqual, "9", "9", true},
+      {loLessOrEqual, "10", "9", true},
+      {loLessOrEqual, "95", "9", false},
       {loGreater, "95", "9", true},
       {loGreater, "10", "9", false},
+      {loGreater, "张", "z", true},  // bytes compare unsigned
       {loGreaterEqual, "9", "9", true},
+      {loGreaterEqual, "95", "9", true},
+      {loGreaterEqual, "10", "9", false},
       {loEqual, "abc", "ABC", false},  // case-sensitive
       {loEqual, "abc", "abc", true},
       {loContains, "张三丰", "三", true},
@@ -111,6 +176,29 @@
   }
 }
 
+TEST_F(GridHelpersTest, FilterRecordTestsTheDisplayTextOfTheCurrentRecord) {
+  ds.FieldByName("PrnTimes").OnGetText = [](TField& field, std::string& text, bool displayText) {
+    text = displayText ? "第" + field.AsString() + "次" : field.AsString();
+  };
+  TLikeFilter f;
+  f.FieldName = "PrnTimes";
+  f.Operator = loEqual;
+  f.Value = "第9次";
+  EXPECT_TRUE(f.FilterRecord(ds));
+  ds.Next();
+  EXPECT_FALSE(f.FilterRecord(ds));
+  // The stored value is not what is compared.
+  ds.First();
+  f.Value = "9";
+  EXPECT_FALSE(f.FilterRecord(ds));
+  // Without the field no row passes, whatever the operator.
+  f.FieldName = "NoSuchField";
+  for (int op = 0; op < kLikeOperatorCount; ++op) {
+    f.Operator = static_cast<std::int16_t>(op);
+    EXPECT_FALSE(f.FilterRecord(ds)) << op;
+  }
+}
+
 TEST_F(GridHelpersTest, LocateRequestsFindOrTellWhy) {
   // Case-insensitive and partial: the first code that starts with "zhang" in any case.
   EXPECT_TRUE(ApplyLocateRequest(grid, "x|UserCode|zhang|0|1"));
@@ -133,6 +221,27 @@
   EXPECT_FALSE(ApplyLocateRequest(grid, ""));
   EXPECT_FALSE(ApplyLocateRequest(grid, "x"));
   EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(GridHelpersTest, LocateRequestsConvertValuesAndSearchTheShownRecords) {
+  // Exact, but without regard to case.
+  EXPECT_TRUE(ApplyLocateRequest(grid, "x|UserCode|ZHANGSAN|0|0"));
+  EXPECT_EQ(CurrentCode(), "zhangsan");
+  // A number field takes a text that is a number and refuses any other.
+  EXPECT_TRUE(ApplyLocateRequest(grid, "x|PrnTimes|10|0|0"));
+  EXPECT_EQ(CurrentCode(), "ZhangWei");
+  EXPECT_TRUE(sink.Boxes().empty());
+  EXPECT_FALSE(ApplyLocateRequest(grid, "x|PrnTimes|abc|0|0"));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"information:数据类型不一致！"}));
+  // Records that the filter hides are not found, and the cursor stays.
+  sink.Clear();
+  ApplyFilterRequest(grid, "001|UserName = 李四");
+  EXPECT_FALSE(ApplyLocateRequest(grid, "x|UserCode|zhang|0|1"));
+  EXPECT_EQ(CurrentCode(), "lisi");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"information:没有找到相应的数据行！"}));
+  ApplyFilterRequest(grid, "001|");
+  EXPECT_TRUE(ApplyLocateRequest(grid, "x|UserCode|zhang|0|1"));
+  EXPECT_EQ(CurrentCode(), "ZhangWei");
 }
 
 TEST_F(GridHelpersTest, OperatorModeFiltersByTheSharedLikeFilter) {
@@ -150,6 +259,13 @@
   ApplyFilterRequest(grid, "001|PrnTimes <= 9");
   EXPECT_EQ(LikeFilter().Operator, loLessOrEqual);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"lisi", "ZhangWei"}));
+  ApplyFilterRequest(grid, "001|PrnTimes >= 9");
+  EXPECT_EQ(LikeFilter().Operator, loGreaterEqual);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"lisi", "zhangsan"}));
+  ApplyFilterRequest(grid, "001|PrnTimes <> 9");
+  EXPECT_EQ(LikeFilter().Operator, loNotEqual);
+  EXPECT_EQ(LikeFilter().Value, "9");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"ZhangWei", "zhangsan"}));
   ApplyFilterRequest(grid, "001|UserName 包含 张");
   EXPECT_EQ(Codes(), (std::vector<std::string>{"ZhangWei", "zhangsan"}));
   // The one instance serves every data set: the last filter set wins for all.
@@ -186,6 +302,31 @@
   EXPECT_TRUE(sink.Boxes().empty());
 }
 
+// The same condition can keep other rows in the other mode once a field shows more than its value.
+TEST_F(GridHelpersTest, OperatorModeReadsDisplayTextsAndExpressionModeStoredValues) {
+  ds.FieldByName("PrnTimes").OnGetText = [](TField& field, std::string& text, bool displayText) {
+    text = displayText ? "第" + field.AsString() + "次" : field.AsString();
+  };
+  ApplyFilterRequest(grid, "001|PrnTimes = 第9次");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"lisi"}));
+  ApplyFilterRequest(grid, "001|PrnTimes = 9");
+  EXPECT_TRUE(ds.IsEmpty());
+  ApplyFilterRequest(grid, "000|PrnTimes = 9");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"lisi"}));
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
+// A cancelled filter dialog (at most one character) leaves the filter in force.
+TEST_F(GridHelpersTest, CancelledFilterRequestsChangeNothing) {
+  ApplyFilterRequest(grid, "001|PrnTimes > 9");
+  for (const char* request : {"", "0"}) {
+    ApplyFilterRequest(grid, request);
+    EXPECT_TRUE(ds.Filtered()) << "'" << request << "'";
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"zhangsan"})) << "'" << request << "'";
+  }
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
 TEST_F(GridHelpersTest, WrongConditionsAreRefusedWithAMessage) {
   for (const char* request :
        {"000|PrnTimes >>> 9", "000|NoSuchField = 1", "001|NoSuchField < 9", "000|NoSuchField 包含 a"}) {
